The tests in MorvekCounterTest compare counters(), log() and the bytes of the two files, but they do not check the signals countersChanged, logAppended and logCleared. The counter window follows these signals, so a missing or repeated one would leave it showing wrong contents while the tests still pass. Please add coverage showing that a listener relying on the signals alone ends up with the object's own table and log after setting, resetting and clearing counters, logging a state, and saving and clearing the log. Include failed writes and a PC that is not online. Existing checks must stay.

TMorvekCounter has two kinds of readers. One asks for counters() and log() whenever it likes, and the other, the counter window, takes both once and then follows the signals. The checks in the tests I am extending belong to the first kind: they call a method and then look at c->log(), c->unwrittenLogLines() or the bytes of a file. None of those checks would notice if a signal were missing.

The need comes from how the signals are declared. countersChanged carries no arguments, so a listener has to read the table again. logAppended carries the new lines, so a listener adds them to what it already shows. logCleared tells it to drop everything. The three are only right together, and what matters is the sum: after any sequence of calls, the listener's contents must equal the object's.

That suggests the form of the check. I want a small stand-in for the window that copies the table and the log when it is created and afterwards changes its copies only inside slots. A test then compares the copies with the object or with literal values. If a signal is missing, the copy stays old. If an entry is signalled twice, the copy has too many lines. If logCleared comes without the log being cleared, the copy is empty while log() is not.

The obvious alternative is to count emissions, for example with QSignalSpy. I decide against it for two reasons. It needs the Qt Test module, and I would have to check that the test program links it. More importantly, an exact count would pin down something the interface does not promise, such as whether ResetCounter announces its three log lines in one signal or in several. The window does not care about that, so the test should not either.

The stand-in, FollowingWindow, goes in front of the fixture, next to the other helpers. Its lambdas capture this, so the connections must end before the copies are destroyed. A QObject member serves as the context object of all three connections, and it is declared last, so it is destroyed first. That member also makes the class non-copyable, which is what I want, because a copy would share no connections. Sender and receiver live on the same thread, so the slots run directly during the call and no event loop is needed.

For the table, one new test goes through the three calls that change it. SetCounter(5, 10, 123) must give the window the row 10, 123 with no reset time. ResetCounter(5, t) must turn that row into 0, 0 and t. ClearCounters() must leave both values empty and keep t, as morvekcounterfile.h describes for a cleared table. I compare the row with literal values after each call and the whole table at the end, so a slip in any of the three calls is caught at that call.

For the log, a second test starts from the window's copy of the start entry. Setting a counter should add nothing. Reporting state 1 twice should add one entry of two lines, an empty one and the line ending in "Counter state:  On". Resetting counter 5 should then add three lines, the last of them "Count: 123". With the two start lines, the window ends at seven lines. If the repeated state were signalled as well, it would hold nine, and the comparison would fail.

The third new test covers a table that cannot be saved. A folder with the table file's name makes the save fail, but the row in memory has still changed, so the window must show 1, 1 for counter 1. An implementation that signalled only after a successful save would pass every check on files and leave the operator with a stale display. That is exactly the kind of fault worth pinning down.

The case of the waiting log lines is the most interesting one among the existing tests. Before the obstacle is removed, two lines are waiting, and a window opened at that moment already shows both. LogCounterState(0, start) then writes three things to the file: the empty line, the start line and the new state entry. Only the last of these is new to the window.

With the present checks, that test looks only at unwrittenLogLines() and the bytes of the file. If the signal also carried the two lines that are written late, both checks would still succeed. With the window in place, the right outcome is four lines, and the wrong one would be six with startLine() in it twice. I compare with c->log() and also check that the start line occurs once, so a failure says directly what went wrong.

On a PC that is not online, the calls change memory but not the shared files, which the present assertions on the two files express well. The window on such a PC still has to follow the changes. After SetCounter(5, 1, 1) and ResetCounter(4, start), I therefore expect rows 1, 1 without a reset time and 0, 0 with start. I check these before ClearCounters(), because afterwards the values are gone and a missed earlier signal would no longer show. After saveAndClearLog reports Cleared, I compare the window's log with log() and do not assume more about the contents.

Saving and clearing has two outcomes in the present test, and both matter to a window. After SaveFailed, c->log() still equals lines, so the window must hold those lines too; a premature logCleared would empty the display although nothing was cleared. After Cleared, the window must be empty. The state entry that follows must appear in it alone, which the comparison with c->log() shows, because the log was empty just before that call.

I leave one thing deliberately open. The stand-in is always created after counter() has loaded the files, so nothing is claimed about signals during the first load. The interface says that the first call loads both files and logs the program start, but it does not say which of those lines are announced. A test on that would fix a detail that probably nobody relies on.

All existing assertions stay as they are, and the program itself needs no change. The new expectations rest on the interface's own description and on the entry texts that the tests already use. The remaining assumption is that each signal is emitted once the object's own state is updated. The window probably depends on that as well, since it reads counters() from its slot, so a failure there would point to a real fault and not to an overly strict test.

@@ -41,6 +41,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Stands for the counter window: it copies the table and the log when it is created and afterwards
+// changes its copies only as the signals tell it. A change without its signal, or an entry that is
+// signalled twice, therefore leaves a copy that differs from what the object holds.
+class FollowingWindow {
+  public:
+    explicit FollowingWindow(const TMorvekCounter& counter)
+        : m_table(counter.counters()), m_log(counter.log()) {
+        QObject::connect(&counter, &TMorvekCounter::countersChanged, &m_receiver,
+                         [this, &counter] { m_table = counter.counters(); });
+        QObject::connect(&counter, &TMorvekCounter::logAppended, &m_receiver,
+                         [this](const QStringList& lines) { m_log += lines; });
+        QObject::connect(&counter, &TMorvekCounter::logCleared, &m_receiver,
+                         [this] { m_log.clear(); });
+    }
+
+    const MorvekCounterTable& counters() const { return m_table; }
+    const QStringList& log() const { return m_log; }
+
+  private:
+    MorvekCounterTable m_table;
+    QStringList m_log;
+    // Declared last, so that it is destroyed first and ends the connections before the copies go.
+    QObject m_receiver;
+};
 
 class MorvekCounterTest : public ::testing::Test {
   protected:
@@ -135,6 +160,47 @@
     }
 }
 
+// The row is compared after each call, since a later signal would make up for a missing one.
+TEST_F(MorvekCounterTest, AWindowThatFollowsTheSignalsShowsEachChangeOfTheTable) {
+    const auto c = counter();
+    FollowingWindow window(*c);
+    c->SetCounter(5, 10, 123);
+    EXPECT_EQ(window.counters()[5], (MorvekCounterRow{10, 123, std::nullopt}));
+    const ZvDateTime t = at(6, 14, 7, 9);
+    c->ResetCounter(5, t);
+    EXPECT_EQ(window.counters()[5], (MorvekCounterRow{0, 0, t}));
+    c->ClearCounters();
+    EXPECT_EQ(window.counters()[5], (MorvekCounterRow{std::nullopt, std::nullopt, t}));
+    EXPECT_EQ(window.counters(), c->counters());
+}
+
+TEST_F(MorvekCounterTest, AWindowThatFollowsTheSignalsShowsEachLogEntryOnce) {
+    const auto c = counter();
+    FollowingWindow window(*c);
+    QStringList expected{QString(), startLine()};
+    // Setting a counter makes no log entry.
+    c->SetCounter(5, 10, 123);
+    EXPECT_EQ(window.log(), expected);
+    const ZvDateTime t = at(6, 14, 7, 9);
+    // The second report of the same state is not logged, so it must not be signalled either.
+    c->LogCounterState(1, t);
+    c->LogCounterState(1, t);
+    expected += {QString(), morvektimetext(t) + u"   ->  Counter state:  On"_s};
+    EXPECT_EQ(window.log(), expected);
+    c->ResetCounter(5, t);
+    expected += {QString(), morvektimetext(t) + u"   ->  Counter reset 5"_s, u"Count: 123"_s};
+    EXPECT_EQ(window.log(), expected);
+}
+
+// The counter has changed in memory, whether or not the table reached its file.
+TEST_F(MorvekCounterTest, AWindowThatFollowsTheSignalsShowsAChangeThatCouldNotBeSaved) {
+    const auto c = counter();
+    FollowingWindow window(*c);
+    ASSERT_TRUE(QDir().mkpath(dat())); // a folder in the way, so the save fails
+    c->SetCounter(1, 1, 1);
+    EXPECT_EQ(window.counters()[1], (MorvekCounterRow{1, 1, std::nullopt}));
+}
+
 // The log only grows: what another hand added to the file stays, in its place.
 TEST_F(MorvekCounterTest, LogEntriesAreAppendedToWhatTheFileHolds) {
     writeBytes(logfile(), "earlier\r\n");
@@ -165,9 +231,13 @@
     // The empty line and the start line are both waiting. The next entry that can be written takes
     // them along, ahead of itself and in their order.
     EXPECT_EQ(c->unwrittenLogLines(), 2);
+    // The window shows the waiting lines already, so writing them late must not signal them again.
+    FollowingWindow window(*c);
     ASSERT_TRUE(QDir(logfile()).removeRecursively());
     c->LogCounterState(0, start);
     EXPECT_EQ(c->unwrittenLogLines(), 0);
+    EXPECT_EQ(window.log(), c->log());
+    EXPECT_EQ(window.log().count(startLine()), 1);
     EXPECT_EQ(contentOf(logfile()), ("\r\n" + startLine() + "\r\n\r\n" + morvektimetext(start) +
                                      u"   ->  Counter state:  Off\r\n"_s)
                                         .toUtf8());
@@ -271,12 +341,19 @@
     const auto c = counter(false);
     EXPECT_EQ(c->counters()[4].b, 2);
     EXPECT_EQ(c->log(), QStringList({u"earlier"_s, QString(), startLine()}));
+    FollowingWindow window(*c);
     c->SetCounter(5, 1, 1);
     c->ResetCounter(4, start);
     c->LogCounterState(1, start);
+    // The changes stay in memory, but a window on this PC must follow them all the same.
+    EXPECT_EQ(window.counters()[5], (MorvekCounterRow{1, 1, std::nullopt}));
+    EXPECT_EQ(window.counters()[4], (MorvekCounterRow{0, 0, start}));
+    EXPECT_EQ(window.log(), c->log());
     c->ClearCounters();
+    EXPECT_EQ(window.counters(), c->counters());
     const QString copy = zvpath::join(data.root(), u"copy.txt"_s);
     EXPECT_EQ(c->saveAndClearLog(copy), TMorvekCounter::ClearResult::Cleared);
+    EXPECT_EQ(window.log(), c->log());
     EXPECT_EQ(contentOf(dat()), "MorvekCounter 1\r\n4\t1\t2\t\r\n");
     EXPECT_EQ(contentOf(logfile()), "earlier\r\n");
     EXPECT_FALSE(QFile::exists(dat() + u".unreadable"_s));
@@ -287,6 +364,7 @@
     c->LogCounterState(1, start);
     const QByteArray before = contentOf(logfile());
     const QStringList lines = c->log();
+    FollowingWindow window(*c);
 
     // The folder "missing" does not exist, so the copy cannot be created. The log must then stay
     // complete in the file and in memory, or its lines would be lost.
@@ -294,6 +372,8 @@
     EXPECT_EQ(c->saveAndClearLog(nowhere), TMorvekCounter::ClearResult::SaveFailed);
     EXPECT_EQ(contentOf(logfile()), before);
     EXPECT_EQ(c->log(), lines);
+    // Nothing was cleared, so the window must not have been told to empty itself.
+    EXPECT_EQ(window.log(), lines);
 
     const QString copy = zvpath::join(data.root(), u"copy.txt"_s);
     EXPECT_EQ(c->saveAndClearLog(copy), TMorvekCounter::ClearResult::Cleared);
@@ -302,7 +382,9 @@
     // begins with its empty line.
     EXPECT_EQ(contentOf(logfile()), QByteArray());
     EXPECT_TRUE(c->log().isEmpty());
+    EXPECT_TRUE(window.log().isEmpty());
     c->LogCounterState(0, start);
+    EXPECT_EQ(window.log(), c->log());
     EXPECT_EQ(contentOf(logfile()),
               ("\r\n" + morvektimetext(start) + u"   ->  Counter state:  Off\r\n"_s).toUtf8());
 }
